The file seam tests check where files end up, but not how often the game goes to its file system. A read or write that slips into the snail's walk or the timer would slow play without a failing test. Please pin down that eating one kana on a fresh question, and the idle second after it, take no file system step, and that a save is still noticed.

The helper at the top of this file, OnDisk, answers one question: whether a name exists in the host's data folder. That suits tests about where files go, but it says nothing about how much file work the game does. The hottest path in play is the clock: every step of the walk and every flight of a kana runs from it. A file access there would repeat many times a second on a real disk, and an existence check cannot reveal it.

Take a hypothetical regression in which each walk step re-reads the level's settings file, and a walk of ten steps. With the present helper, OnDisk gives the same answer before and after, because a read creates nothing. With a count, if steps is 40 once the question is posed, it is 50 after the walk, and the comparison with atQuestion fails. In a game that leaves its files alone, the count stays at 40 and the test passes.

I count through a small IFileSystem that forwards each call to a MemoryFileSystem and increments steps on the way. MemoryFileSystem is final, so deriving from it is not possible, and putting a counter into it would burden the other tests that use it. Comparing the map of files before and after is shorter, but it misses reads as well as a write of identical bytes. Measuring elapsed time is worse, since it depends on the machine, whereas a count is exact. All eight operations are counted, including IsFile and List, because each of them costs a disk access on a real file system, with TimeStamp counted for simplicity.

The starting point matters. Start-up reads files, and the end of the title may look for a saved game, so I take the baseline only after FinishTitle and PressShutudai. The test then eats just the first kana of the laid order. The window saves after each judged question, so completing the board would bring in a legitimate save; one kana should not finish a proverb, so no save is due. The further 1000 ms cover the waiting game, where Timer1 is meant to rest.

Two checks keep the test from passing for the wrong reason. LeafMojiCount must be exactly one lower after the click, otherwise the snail never ate and the unchanged count would prove nothing. At the end an explicit SaveGame must raise steps above the baseline, which shows that the window really works through the counting file system. I compare with a baseline and leave the number of steps in a save open, because how a safe replace is carried out is not this test's concern.

@@ -19,6 +19,27 @@
 namespace fs = std::filesystem;
 
 bool OnDisk(const GameHost& host, const char* name) { return fs::exists(host.DataFolder() / name); }
+
+// Files held in memory, with a count of the steps taken on them.
+class CountingFileSystem final : public IFileSystem {
+ public:
+  std::optional<std::string> Read(const fs::path& file, std::size_t limit) override {
+    return Counted().Read(file, limit);
+  }
+  bool IsFile(const fs::path& file) noexcept override { return Counted().IsFile(file); }
+  void Write(const fs::path& file, std::string_view bytes) override { Counted().Write(file, bytes); }
+  void Flush(const fs::path& file) override { Counted().Flush(file); }
+  void Rename(const fs::path& from, const fs::path& to) override { Counted().Rename(from, to); }
+  void Remove(const fs::path& file) noexcept override { Counted().Remove(file); }
+  std::vector<std::string> List(const fs::path& folder) noexcept override { return Counted().List(folder); }
+  std::string TimeStamp() override { return Counted().TimeStamp(); }
+
+  int steps = 0;
+
+ private:
+  MemoryFileSystem& Counted() { ++steps; return memory_; }
+  MemoryFileSystem memory_;
+};
 
 TEST(FileSeam, AGameSavedAndLoadedThroughItsFileSystemNeverTouchesTheDisk) {
   GameHost host;
@@ -64,6 +85,25 @@
   EXPECT_EQ(Looks(f).ReadSettei(Level::Hard).ReadString(settei::kKaitoran, settei::kStr), u"");
 }
 
+TEST(FileSeam, EatingAKanaAndWaitingForThePlayerTakeNoStepOnTheFiles) {
+  GameHost host;
+  CountingFileSystem counting;
+  host.files.Use(counting);
+  TForm1& f = host.Create();
+  host.FinishTitle();
+  PressShutudai(host);
+  const int atQuestion = counting.steps;
+  const int32_t kana = Game(f).LeafMojiCount;
+
+  EatFirstByClicks(host, 1);
+  ASSERT_EQ(Game(f).LeafMojiCount, kana - 1);
+  host.Advance(1000);
+  EXPECT_EQ(counting.steps, atQuestion);
+
+  testhost::Probe(f).SaveGame(Level::Easy);
+  EXPECT_GT(counting.steps, atQuestion);  // the count does see the window's file work
+}
+
 TEST(FileSeam, TheStartUpReadsOfTheCollectionAndTheProverbFileGoThroughIt) {
   // The window is given the file system when it is made, so its start-up reads through it too.
   GameHost host;
